The read-only folder tests only cover a folder while it cannot be written. What happens once the same folder can be written again is untested, so a read-only state that sticks would go unnoticed.

Please cover that return for the choice of program folder, the folder lock, the next run of the program and a later switch to the data folder. A refused lock should also be shown to leave the lock already held in place. The test folders should get back the permissions they had, not a fixed set.

The guard `ReadOnlyFolders` takes write permission away in its constructor and gives it back only in its destructor. A test that holds one therefore sees the folder as read-only until the end of its scope. No test makes the change that matters to a user, which is a folder that could not be written and now can, while the same window or the same lock object lives on.

That change is worth pinning because the program keeps state about it. `Session` has a `readOnly` member, `Ledger::openReadOnly` switches the writing commands off, and `FolderLock` keeps the folder it holds. The first two have to be set when a folder is refused and dropped when it is accepted later. The switch test does return to the default folder and finds `readOnly` false there, but that folder was writable throughout. It says nothing about going back to a folder that was refused before and can now be written.

The destructor has a weakness of its own. It sets every folder to `ReadOwner`, `WriteOwner` and `ExeOwner`, whatever the folder had before. Take a subfolder made with `mkdir` under the common umask of 022, which has mode 0755. The constructor makes it 0550, and the destructor leaves it at 0700. With the guard remembering what `QFile::permissions` returned, the same folder goes from 0755 to 0550 and back to 0755.

This loss did no harm while nothing used the folders after the guard ended except the removal of the temporary folders. It matters more once tests go on working in the folder afterwards. A folder described as writable again should be the folder it was, not one with a different mode. So the constructor records each folder's permissions in a map before it changes them, and the map is what the restoring step reads.

The guard needs a way to end before its scope does, so I give it a `release()` and let the destructor call that. The alternative is an inner block around each guard, which needs no new member. It splits the tests awkwardly, though. In the switch test the loop and the snapshot comparison would both have to move into the block, while the later switch must use the same window outside it. An explicit call at the point where the folder changes reads better.

`release()` has to be harmless when it runs twice, since the destructor always follows an explicit call. The second run must also not touch `setWriteCheck`, because by then another guard could have installed its own check, and passing `nullptr` would silently remove it. The emptied map serves as the marker. After the first release `had` is empty, and the function returns at once. No separate flag is needed.

Clearing the write check matters for runs as root. `ProgramFolder.h` says that `setWriteCheck` stands in for the real try of `canWriteIn`, for tests run as a user whom permission bits do not stop. If only the permissions came back, a root run would still be told that the folder cannot be written. Both have to go in the same step, and `release()` does both, so the new checks should mean the same for root and for an ordinary user.

The program folder test currently ends with a folder that holds only a help file and cannot be written, for which `programFolderFor` gives the per-user folder. After the release the same path should give the folder itself with its trailing slash. The contract in the header names only two reasons to leave the executable's folder, an installed copy and an unwritable folder without a data set, and neither applies by then. The input is the same in both comparisons, so the difference comes from writability alone.

The lock gets a test without a window, because its contract has a clause that deserves a direct check. When `take()` refuses a folder, the lock held before stays as it is. I take the fixture's folder first, then ask for a read-only folder that holds a `fennick.dat`. The outcome is `ReadOnly`, `folder()` still names the first folder, and the lock file is still there. A lock that let go too early would leave the data folder in use open to a second copy.

The same lock object then takes the second folder after the release. Now the outcome is `Held`, the first folder's lock file is gone and the second one's is there. I check the files on disk as well as `folder()`, since another copy of the program can only see the files. A small helper, `lockFileIn`, asks `FolderLock::lockPath` for the name, so the tests do not repeat it.

The next-run test opens a window over a read-only program folder, closes it, releases the guard and opens a second window over the same folder. The second one must not be read-only, must not say so in its title, must offer `mu_NewEntry` and must hold the lock file. I clear the recorded messages in between and expect none from the second start. Without that clearing, the notice of the first run would still be counted and hide what the second run says.

Enabled commands alone do not prove that writing works, so this test also purges. It seeds two records, "bread" and one marked deleted, and calls `purgeDeleted()` on the second window's ledger. The call returns 1, the record file then counts 1, and the fiscal-year list shows only "bread". Going through the `Ledger` rather than the menu command avoids depending on the question the window asks. That question is a separate matter from whether the folder can be written.

I leave the settings command out of the second run on purpose. `SettingsFile` documents that a file held back stays so for the rest of the run, and two windows in one test process are probably one run in that sense. Whether a read-only start uses that hold still has to be checked. An expectation about the settings here could therefore fail for a reason that belongs to the test process and not to the program.

The switch test keeps its comparison of the folder's contents while the folder is still read-only. Only after that does it release the guard, because an ordinary switch makes at least the lock file and would change the snapshot. Then the alternate folder is opened once more in the same window. I expect `readOnly` to be false, the lock file to be there, "elsewhere" to be listed and the number of messages to remain 1. This is the case most likely to catch a remembered refusal, since the window was told about this very folder before.

@@ -31,16 +31,20 @@
     return out;
 }
 
-// Makes folders read-only for its lifetime.
+// Makes folders read-only until release(), at the latest for its lifetime;
+// each then gets back the permissions it had.
 struct ReadOnlyFolders {
     QStringList folders;
+    QMap<QString, QFileDevice::Permissions> had;  // empty once released
     bool bitsIgnored = false;
 
     explicit ReadOnlyFolders(const QStringList& list) : folders(list)
     {
-        for (const QString& f : folders)
+        for (const QString& f : folders) {
+            had.insert(f, QFile::permissions(f));
             QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                          | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        }
         QFile probe(folders.first() + QStringLiteral("probe"));
         bitsIgnored = probe.open(QIODevice::WriteOnly);
         if (bitsIgnored) {
@@ -54,14 +58,26 @@
             });
         }
     }
-    ~ReadOnlyFolders()
-    {
+    ~ReadOnlyFolders() { release(); }
+
+    // The folders can be written again.  A second call does nothing, so it
+    // never takes away the write check of a later guard.
+    void release()
+    {
+        if (had.isEmpty())
+            return;
         app::testing::setWriteCheck(nullptr);
-        for (const QString& f : folders)
-            QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                         | QFileDevice::ExeOwner);
+        for (auto it = had.cbegin(); it != had.cend(); ++it)
+            QFile::setPermissions(it.key(), it.value());
+        had.clear();
     }
 };
+
+// Whether a copy's lock file stands in `folder`.
+bool lockFileIn(const QString& folder)
+{
+    return QFileInfo::exists(app::FolderLock::lockPath(folder));
+}
 
 const char* const kWriting[] = {"mu_NewEntry", "mu_PurgeDeletedRecords", "mu_NewCategory",
                                 "mu_PlayMacro", "mu_Import", "mu_ReIndex", "mu_NotesOpen"};
@@ -91,6 +107,34 @@
         testsupport::writeBytes(app::withTrailingSlash(empty.path()) + QStringLiteral("fnk40.HLP"), "help");
         ReadOnlyFolders ro({app::withTrailingSlash(empty.path())});
         QCOMPARE(app::programFolderFor(empty.path()), perUser);
+        // Once it can be written it is the program folder itself.
+        ro.release();
+        QCOMPARE(app::programFolderFor(empty.path()), app::withTrailingSlash(empty.path()));
+    }
+
+    void refusedFolderLeavesTheLockHeld()
+    {
+        testsupport::Fixture fx;
+        const QString other = fx.path(QStringLiteral("other/"));
+        QVERIFY(QDir(fx.folder()).mkdir(QStringLiteral("other")));
+        testsupport::writeBytes(other + QStringLiteral("fennick.dat"), QByteArray(125, ' '));
+        const QFileDevice::Permissions had = QFile::permissions(other);
+        ReadOnlyFolders ro({other});
+
+        app::FolderLock lock;
+        QCOMPARE(lock.take(fx.folder()), app::FolderLock::Outcome::Held);
+        QCOMPARE(lock.take(other), app::FolderLock::Outcome::ReadOnly);
+        QCOMPARE(lock.folder(), fx.folder());
+        QVERIFY(lockFileIn(fx.folder()));
+        QVERIFY(!lockFileIn(other));
+
+        // Writable again, the same folder is taken and the first let go.
+        ro.release();
+        QVERIFY(QFile::permissions(other) == had);
+        QCOMPARE(lock.take(other), app::FolderLock::Outcome::Held);
+        QCOMPARE(lock.folder(), other);
+        QVERIFY(lockFileIn(other));
+        QVERIFY(!lockFileIn(fx.folder()));
     }
 
     void startInAReadOnlyProgramFolder()
@@ -157,6 +201,37 @@
         QVERIFY(!QFileInfo::exists(reportFolder));  // its work files went at exit
     }
 
+    // Nothing of a read-only run sticks to the folder: the next run over it,
+    // once it can be written, is an ordinary one.
+    void nextRunWritesOnceTheFolderCanBeWritten()
+    {
+        AppHarness h;
+        h.addCategory("FO", "Food");
+        h.addRecord(QDate(2026, 5, 1), -store::kMoneyScale, "FO", "bread");
+        h.addRecord(QDate(2026, 5, 2), -store::kMoneyScale, "FO", "milk", true);
+        app::SettingsFile(h.folder()).write(app::firstRunDefaults());
+        ReadOnlyFolders ro({h.folder()});
+        QVERIFY(h.start().session().readOnly);
+        QVERIFY(!lockFileIn(h.folder()));
+        h.window.reset();
+
+        ro.release();
+        h.port.clear();
+        auto& w = h.start();
+        QVERIFY(!w.session().readOnly);
+        QCOMPARE(w.session().dataFolder, h.folder());
+        QVERIFY(!w.windowTitle().contains(QStringLiteral("read-only")));
+        QVERIFY(h.action("mu_NewEntry")->isEnabled());
+        QVERIFY(lockFileIn(h.folder()));
+        QCOMPARE(h.port.messagesShown().size(), 0);
+
+        // A command that rewrites the ledger goes through.
+        QCOMPARE(w.ledger().purgeDeleted(), qint64(1));
+        QCOMPARE(store::RecordFile(h.path(QStringLiteral("fennick.dat"))).count(), qint64(1));
+        h.action("mu_FiscalYear")->trigger();
+        QCOMPARE(h.column(2), QStringList{"bread"});
+    }
+
     void switchToAReadOnlyDataFolder()
     {
         AppHarness h;
@@ -206,6 +281,17 @@
             QVERIFY(h.action("mu_NewEntry")->isEnabled());
         }
         QCOMPARE(snapshot(other), before);
+
+        // Once it can be written, the next switch to it is an ordinary one.
+        ro.release();
+        h.action("mu_AlternateFolder1")->trigger();
+        QCOMPARE(w.session().dataFolder, other);
+        QVERIFY(!w.session().readOnly);
+        QVERIFY(h.action("mu_NewEntry")->isEnabled());
+        QVERIFY(lockFileIn(other));
+        h.action("mu_FiscalYear")->trigger();
+        QCOMPARE(h.column(2), QStringList{"elsewhere"});
+        QCOMPARE(h.port.messagesShown().size(), 1);
     }
 };
 
